Geometry pages that nobody holds stay in memory until they have been idle for KIV_OZM_MEM_LOCK_TIME minutes, 60 by default, however much memory they add up to. A host that pans across many large maps can pile up an hour's worth of pages. Let operators set KIV_OZM_MEM_IDLE_LIMIT, in megabytes, for the unheld pages of all loaded maps together. When an idle release finds more than that, it should free the pages unused longest, whichever map they belong to, and include them in its result. Held pages must stay. Unset, non-numeric or non-positive values mean no limit, as today.

The idle release decides by age alone. A page goes when its `lock_count` is 0, its data is loaded and `last_use` plus the idle time lies before the current clock value. Nothing in that test looks at how many bytes are loaded. With the default of 60 minutes, memory use is therefore whatever the host happened to touch in the last hour.

The one tool an operator has today is a shorter KIV_OZM_MEM_LOCK_TIME. That is a poor substitute, because it also throws pages away when there is plenty of room, and a burst of reads within the shorter time still grows without bound. What is missing is a bound on bytes that works beside the age rule.

The first question is what to count. Counting all loaded pages looks natural, but a held page cannot be freed, and the coverage areas hold their pages for the map's whole life. Such a total could stay above the limit for good, and each release would search for something to free and find nothing. I count only the pages that are loaded and held by nobody. Freeing pages can always bring that figure down to the limit.

The second question is the scope. A limit per map would need no shared state, but an operator would have to multiply it by the number of maps to know what the process may use. The driver's background task calls `release_idle_pages` on its maps one after another. If each call trimmed only its own map against a shared total, the first map would lose fresh pages while later ones kept stale ones. So the total and the choice of pages both span all loaded maps.

That needs a small structure shared by the maps, `idle_store`: an atomic byte count, and a list of maps under a mutex. It can live entirely beside the other helpers of this source file, so the class itself needs no new member. A map joins the list as the last step of a successful load, inside the existing `try`, so running out of memory there takes the same failure path as the other steps. It leaves the list as the first act of `release_everything`.

Leaving first is what makes it safe to walk other maps. The trimming step holds the list's mutex from the moment it starts looking until it has freed its last page. A map being destroyed on another thread waits at that mutex before it touches its pages. The lock order is always the list first and then a page's guard. `lock_page` and `unlock_page` use only the atomic count while they hold a guard, so no cycle can arise.

The count follows the two transitions a page can make. In `lock_page` I note, before any read, whether the page is already loaded with no holder, and only then do I subtract its size. A page read just now was never idle, so it does not touch the count. In `unlock_page` the size is added when the last holder leaves, which means the decrement reaches 0. An unmatched unlock finds the count at 0 already and adds nothing, so the total cannot drift upwards through sloppy callers.

Freeing has to subtract as well, and that happens in three places: the age rule, the new trimming, and `release_everything`. One helper, `free_idle_page`, does it for all three. `release_everything` also frees pages that someone still holds, the ones it traces a warning about. Those were never part of the idle total, so they go through plain `std::free`, and the subtraction applies only to pages without a holder.

Choosing the victims takes a list of idle pages sorted by how long each has gone unused. I compare ages and not raw `last_use` stamps, because each map reads its own clock and tests can replace that clock on one map. The sort is stable, so pages of equal age go in the order the maps were loaded and then by page index. While collecting, a page whose data is null is skipped before its guard is taken. A page being read from disk has null data and a guard held for the whole read, and the release should not wait for that.

Between noting a page and freeing it, another thread may lock it. The page is therefore checked again under its guard: no holder, data present, and the same `last_use` as noted. A page used since then is normally left alone. Stamps are whole seconds, so one that was locked and unlocked within the same second can still be freed. That costs only a second read the next time it is wanted, and never takes bytes from a holder.

Take a limit of 64, which is 67,108,864 bytes, and three unheld pages of 30 MB last used 600, 300 and 20 seconds ago. Under the present lines none of them has passed 3,600 seconds, so the release frees nothing and returns 0 with 90 MB loaded. Under the new lines the 600-second page goes first, 60 MB remain, which is not above the limit, and the release returns 1. If that oldest page is held, only 60 MB count as idle and nothing is freed.

The setting is read the way the lock time is, through `std::atoll`, so I move the shared part into `positive_setting`. "90" for the lock time still gives 90 minutes, and "abc" still gives 60. For the new limit "abc", "0" and "-5" all give 0, which means no limit, and the release then returns right after the age rule. Values above 1,048,576 megabytes are cut to that, which also keeps the conversion to bytes far from overflow.

The list of victims needs memory, perhaps just when memory is short. Today's loop allocates no list, and the background task should not start to see `std::bad_alloc` from it. I catch it around the collecting step and go on with the pages already noted. They are idle all the same, and a later release can deal with the rest. Between two releases the idle total may exceed the limit; checking on every unlock would put a walk over all maps into the rendering path, which is a bad trade.

Tests should load two maps with pages large enough to count in megabytes, drive `set_clock`, and set the limit for the duration of the case. They should pin down that the oldest page goes first even when it belongs to the map that was not asked, that trimming stops once the total is within the limit, and that held pages survive. They should also check that the result includes the other map's pages and that an unset limit leaves the age rule alone. One more case worth having destroys a map with idle pages and then checks that the remaining map is not trimmed because of bytes that are gone.

@@ -4,7 +4,10 @@
 //     checks, then the coverage areas and the search keys), page locks
 //     that read a page on first use through the map's own descriptor,
 //     and the idle release that frees pages nobody held for
-//     KIV_OZM_MEM_LOCK_TIME minutes.
+//     KIV_OZM_MEM_LOCK_TIME minutes. When KIV_OZM_MEM_IDLE_LIMIT is
+//     set, the release also keeps the pages without a holder, over all
+//     loaded maps together, within that many megabytes: the pages
+//     unused longest go first, whichever map they belong to.
 
 #include <kiv/core/env.h>
 #include <kiv/core/i_core.h>
@@ -13,6 +16,7 @@
 
 #include "map/ozm_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -25,16 +29,33 @@
 constexpr long long default_lock_minutes = 60;
 // Ten years: longer holds are not a setting but a typo.
 constexpr long long max_lock_minutes = 10LL * 366 * 24 * 60;
+// A terabyte of idle pages: more than that is as good as no limit, and
+// the cut keeps the limit in bytes far from overflowing.
+constexpr long long max_idle_megabytes = 1024LL * 1024;
+
+// Returns: the number the environment variable `name` starts with, cut
+//     down to `most`; 0 when it is unset, not a number or not above 0.
+long long positive_setting(const char* name, long long most) {
+    std::string text = kiv_get_env(name);
+    // atoll reads a leading number and gives 0 when there is none, so "abc" counts as not set.
+    long long value = std::atoll(text.c_str());
+    if (value <= 0)
+        return 0;
+    return value < most ? value : most;
+}
 
 // Returns: the idle time of a page in minutes, from the environment.
 long long lock_minutes() {
-    std::string text = kiv_get_env("KIV_OZM_MEM_LOCK_TIME");
-    // atoll reads a leading number and gives 0 when there is none, so "abc" falls to the default
-    // below; "90" gives 90 minutes, and anything above max_lock_minutes is cut down to it.
-    long long minutes = std::atoll(text.c_str());
-    if (minutes <= 0)
-        return default_lock_minutes;
-    return minutes < max_lock_minutes ? minutes : max_lock_minutes;
+    // "90" gives 90 minutes; "abc" and "0" fall to the default.
+    long long minutes = positive_setting("KIV_OZM_MEM_LOCK_TIME", max_lock_minutes);
+    return minutes > 0 ? minutes : default_lock_minutes;
+}
+
+// Returns: the most bytes the pages without a holder may take, over all
+//     maps together, from the environment (in megabytes there); 0 when
+//     there is no limit.
+uint64_t idle_byte_limit() {
+    return uint64_t(positive_setting("KIV_OZM_MEM_IDLE_LIMIT", max_idle_megabytes)) * 1024 * 1024;
 }
 
 // The default clock of page use: seconds on the monotonic clock.
@@ -43,6 +64,49 @@
     return static_cast<uint32_t>(monotonic_ms() / 1000);
 }
 
+// What all maps of the process share: how many bytes their idle pages
+// take (loaded, held by nobody), and the maps themselves. A map is listed
+// from the end of its load until it gives up its pages, so whoever holds
+// `guard` may walk the pages of every listed map.
+//
+// Lock order: `guard` first, then the guard of a page. Code that holds a
+// page's guard touches only `bytes`.
+struct idle_store {
+    mutex guard;                     // guards maps
+    std::vector<ozm_map*> maps;      // not owned; in the order they were loaded
+    std::atomic<uint64_t> bytes{0};  // follows each page as its holders come and go
+
+    // Throws std::bad_alloc, with the map not listed, when memory fails.
+    void enlist(ozm_map* map) {
+        mutex_locker hold(&guard);
+        maps.push_back(map);
+    }
+    // A map that is not listed is ignored.
+    void delist(ozm_map* map) {
+        mutex_locker hold(&guard);
+        maps.erase(std::remove(maps.begin(), maps.end(), map), maps.end());
+    }
+};
+
+// Returns: the one idle_store. It is built in place on first use and
+//     never destroyed, so a map that outlives the static objects of this
+//     library can still leave it.
+idle_store& shared_idle() {
+    alignas(idle_store) static unsigned char room[sizeof(idle_store)];
+    static idle_store* const store = new (room) idle_store;
+    return *store;
+}
+
+// Frees the `size` bytes of a loaded page that nobody holds and takes
+// them off the idle total. The caller holds the page's guard, or is the
+// only one left who can reach the page.
+template <class PAGE>
+void free_idle_page(PAGE& p, uint32_t size) {
+    uint8_t* data = p.data.exchange(nullptr);
+    shared_idle().bytes -= size;
+    std::free(data);
+}
+
 }  // namespace
 
 // The clock starts as the monotonic seconds, so now() works before any set_clock.
@@ -53,6 +117,9 @@
 }
 
 void ozm_map::release_everything() {
+    // Leaves the shared list before any page goes: an idle release running on another map may be
+    // walking the pages of this one, and delist waits until it is done.
+    shared_idle().delist(this);
     // Coverage areas hold their pages for the map's whole life, so they are unlocked first to keep
     // them out of the still-used trace below.
     for (const coverage_area& area : coverage_)
@@ -66,7 +133,12 @@
         if (p.lock_count != 0)
             kiv_trace("Warning: page %u still being used %u times on map '%s' being destroying", i, p.lock_count,
                       file_.header().name);
-        std::free(p.data.load());
+        // Only a page without a holder is part of the idle total; one still held, or never loaded,
+        // is freed without touching it.
+        if (p.lock_count == 0 && p.data.load() != nullptr)
+            free_idle_page(p, file_.pages()[i].size);
+        else
+            std::free(p.data.load());
     }
     pages_.reset();
     for (auto& order : class_order_)
@@ -120,6 +192,9 @@
         build_search_keys();
         collect_coverage();
         collect_class_order();
+        // Last, so that the idle release of another map meets this one only with its page records
+        // complete.
+        shared_idle().enlist(this);
     } catch (const std::bad_alloc&) {
         // Frees whatever the three steps built, including coverage pages already locked, so a
         // failed load holds no page.
@@ -219,6 +294,9 @@
     page& p = pages_[index];
     {
         mutex_locker hold(&p.guard);
+        // Noted before the read below: a page read just now has never been idle, so its bytes are
+        // not in the idle total.
+        const bool was_idle = p.lock_count == 0 && p.data.load() != nullptr;
         if (p.data.load() == nullptr) {
             // The check below uses subtraction so that offset plus size cannot overflow: in a
             // 1,000-byte file, offset 900 with size 200 is refused because 200 exceeds 1,000 -
@@ -245,6 +323,10 @@
             // so a page counted here is not freed.
             p.last_use = now();
             ++p.lock_count;
+            // The first holder takes the page out of the idle total; further holders change
+            // nothing there.
+            if (was_idle)
+                shared_idle().bytes -= file_.pages()[index].size;
             return true;
         }
     }
@@ -262,8 +344,10 @@
     page& p = pages_[index];
     mutex_locker hold(&p.guard);
     // An unlock with no matching lock leaves the count at 0 instead of wrapping.
-    if (p.lock_count > 0)
-        --p.lock_count;
+    // When the last holder lets go, the page's bytes join the idle total; an unmatched unlock
+    // does not add them a second time.
+    if (p.lock_count > 0 && --p.lock_count == 0)
+        shared_idle().bytes += file_.pages()[index].size;
     // Unlocking also stamps the time, so the idle period counts from the moment the last holder
     // lets go.
     p.last_use = now();
@@ -302,12 +386,62 @@
     for (uint32_t i = 0; i < page_slots(); ++i) {
         page& p = pages_[i];
         mutex_locker hold(&p.guard);
-        uint8_t* data = p.data.load();
         // Each page is checked under its own guard, so a lock racing with this finds either the
         // bytes or null, and in that case it reads the page again.
-        if (p.lock_count == 0 && data != nullptr && uint64_t(p.last_use) + idle_seconds < current) {
-            p.data.store(nullptr);
-            std::free(data);
+        if (p.lock_count == 0 && p.data.load() != nullptr && uint64_t(p.last_use) + idle_seconds < current) {
+            free_idle_page(p, file_.pages()[i].size);
+            ++freed;
+        }
+    }
+
+    // The limit counts the idle pages of all maps, so the first map asked trims for the others
+    // too, and those find the total within the limit when their turn comes.
+    const uint64_t limit = idle_byte_limit();
+    idle_store& store = shared_idle();
+    if (limit == 0 || store.bytes.load() <= limit)
+        return freed;
+
+    struct idle_page {
+        ozm_map* map;
+        uint32_t index;
+        uint32_t last_use;    // the page's stamp when it was noted
+        uint32_t unused_for;  // seconds, by the clock of its own map
+    };
+    std::vector<idle_page> idle;
+    // Held until the last page is freed: no listed map can go away meanwhile.
+    mutex_locker hold_maps(&store.guard);
+    try {
+        for (ozm_map* map : store.maps) {
+            for (uint32_t i = 0; i < map->page_slots(); ++i) {
+                page& p = map->pages_[i];
+                // Asked without the guard first: a page being read has no data yet, and its guard
+                // stays taken for the whole read.
+                if (p.data.load() == nullptr)
+                    continue;
+                mutex_locker hold(&p.guard);
+                if (p.lock_count != 0 || p.data.load() == nullptr)
+                    continue;
+                // Ages are compared, not stamps, because each map has a clock of its own.
+                const uint32_t seconds = map->now();
+                const uint32_t unused_for = seconds > p.last_use ? seconds - p.last_use : 0;
+                idle.push_back(idle_page{map, i, p.last_use, unused_for});
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The pages noted so far are idle all the same: they are trimmed below, and a later
+        // release sees to the rest.
+    }
+    // Longest unused first; equal ages stay in load order, then page order.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const idle_page& a, const idle_page& b) { return a.unused_for > b.unused_for; });
+    for (const idle_page& noted : idle) {
+        if (store.bytes.load() <= limit)
+            break;
+        page& p = noted.map->pages_[noted.index];
+        mutex_locker hold(&p.guard);
+        // A page locked since it was noted has a holder or a newer stamp and is left alone.
+        if (p.lock_count == 0 && p.data.load() != nullptr && p.last_use == noted.last_use) {
+            free_idle_page(p, noted.map->file_.pages()[noted.index].size);
             ++freed;
         }
     }
